DriveQuestions decides what happens when a drive is slow, silent or failing. The tests ask it directly only about a real exFAT mount whose driver is stopped, and that needs root and extra tools. Please test it without a window on scripted drives: the folder that opens or the failure that comes back, for folders asked for and for paths given from outside. Cover as well a silent drive that holds up only itself, an answer that arrives during the wait, and volume labels. The real-folder check should also cover paths given from outside. The program's behaviour must not change.

DriveQuestions has three ways to ask a drive something: AskFolder, AskGivenFolder and AskLabel. The header comment of these tests names only DriveQuestions::AskFolder as called directly. The call it means is the one in driveWhoseDriverStoppedHoldsNothing, where a real driver is stopped and the question has to give up after 500 ms.

That is a valuable test, but a loop mount needs root and the file system's tools, so on many machines it probably does not run at all. What remains there is coverage through the window. When a window test fails, the fault may lie in the drive list, the folder tree, the message or the question itself, and the failure does not say which.

FakeDrives already offers what a direct test needs. It can make a drive fail with a chosen Failure, hold its answers, and let them go again. It implements DriveServices, which is all that the DriveQuestions constructor requires. So I build DriveQuestions on machine.drives and never call start(). This needs no new fake, and the scripted drives behave as they do for the window.

The folder questions suit a data table. A row gives the path asked for, whether it is given from outside, the system error with which the drive fails, the folder that must open and the failure number. The main contrast is between the two functions. AskFolder may settle for the nearest folder above one that is gone, while AskGivenFolder tries no folder above. For d/x/gone/deeper, AskFolder must answer d/x with number 0. For d/x/gone given from outside, the answer must be a failure with number 68.

Two further pairs of rows make the whole drive fail. A code that means permission denied has to come back as 70, and one that means the drive is not ready as 68, whichever function asks. I build these failures with FailureOfOpeningFolder, so the numbers come from the program's own translation and not from a value that the test makes up. The row d/gone/deeper has to end at the drive's root, which pins the far end of the climb.

I compare the folder after QDir::cleanPath. The scripted roots end in a slash, and whether an answer for a root keeps that slash is not what these rows are about. A small helper, NumberOf, turns an answer into its failure number, with 0 for a folder that opens. That keeps the comparison in the same form as the existing check of CheckFolder.

The silent drive gets a test of its own. With d: held, a question to d: must come back empty after the short wait, and so must a second one asked while the first is still pending. Meanwhile c: must answer with c/work. That is the promise that a drive holds up nothing but its own questions, and the stopped-driver test does not check it, because it asks about a single drive. After the hold is released, I retry until d: answers, in the same way as the loop-mount test does, since the earlier questions may still need a moment to finish.

A separate case releases the hold from a timer while AskFolder is waiting. The class promises that the window repaints during the wait, so events must be handled then, and a timer is a simple event to observe. If the wait blocked the event loop, the hold would never be released and the answer would be empty. I make the questions object the timer's context, so the timer cannot run after the test's locals are gone.

For labels there are three answers to tell apart: a label, an empty label and no label because the drive is not ready. The signal carries a std::optional<QString>, so I record each answer as text such as "d:=DATA", "c:=" or "e:=not ready". Drives answer on separate threads and in no fixed order, so the list is sorted before it is compared. A QSignalSpy would also work, but unpacking an optional from a QVariant makes the expected values harder to read.

AskLabel also promises to skip a drive that is still busy. I ask a held d: twice and expect one answer after the release. Waiting for one entry alone would miss a second one that arrives late. So I then ask d: for a folder, which takes its turn behind anything already asked, deliver the posted events and compare the list again.

systemFolderCheck runs real folders through SystemDrives::CheckFolder, and I want AskGivenFolder there too. The informative row is the file. CheckFolder refuses it with 68 today and must go on doing so, while the same path given from outside has to open the folder that holds it, so its second number is 0. The missing folder stays at 68 and the unreadable one at 70 in both columns. The existing comparison remains as it is and the new one follows it.

Timing needs care, because these tests must not be flaky. I name two bounds: kShortWait keeps the 500 ms that the stopped-driver test uses, and kAmpleWait is ten seconds for a drive that is expected to answer. The long bound costs nothing when the test passes, since the question returns as soon as the answer is there. The short one is spent only where silence is the expected result, so the silent-drive test takes about a second.

Lifetimes matter as well, since a thread may still be waiting inside the fake when a check fails. The services must outlive the questions, so each test declares the DriveQuestions object after the Machine, or after the SystemDrives object in the real-folder test. The list of recorded labels is declared before the questions too, because the connected lambda writes to it. FakeDrives lets held drives go in its destructor, so a test that returns early does not hang.

The rest is small. Machine gains a lookup that returns a scripted drive by its id, because the questions take a Drive and not an id. QTimer, chrono and optional are included for what the tests use by name. The header comment has to say that DriveQuestions is now asked about scripted drives, real folders and the loop mount. Nothing outside the tests changes, and every check made today is still made.

@@ -5,8 +5,9 @@
  * Fail, Hold and currentFolders, then call start() to build the window and act on its drive list,
  * folder tree, join button, drops or command-line path. The messages recorded by ScriptedDialogs
  * are compared as '|'-joined strings. Other tests call free functions and classes directly, on
- * real folders or on a FUSE loop mount: IsUserVolume, DriveHolding, Described,
- * SystemDrives::CheckFolder and DriveQuestions::AskFolder.
+ * real folders or on a FUSE loop mount: IsUserVolume, DriveHolding, Described and
+ * SystemDrives::CheckFolder. DriveQuestions is asked without a window too, about a Machine's
+ * scripted drives, real folders and the loop mount.
  */
 #include "app/frmmain.h"
 #include "app/givenfolder.h"
@@ -35,16 +36,34 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The message expected whenever a chosen drive cannot be opened: three parts joined by '|', in the
 // form dialogs.shown() gives its entries.
 const QString kNotReady = QStringLiteral("ドライブの準備ができていません。|4112|エラーえんとぅ");
+
+// How long a question waits for a drive expected to stay silent, and for one expected to answer.
+constexpr std::chrono::milliseconds kShortWait(500);
+constexpr std::chrono::milliseconds kAmpleWait(10000);
+
+// The failure number of a drive's answer; 0 when the folder opens.
+int NumberOf(const Fallible<QString>& answer) { return answer ? 0 : Described(answer.failure()).Number; }
+
+// Appends each label answered to answers, as "id=label" or "id=not ready".
+void RecordLabels(DriveQuestions& questions, QStringList& answers) {
+  QObject::connect(&questions, &DriveQuestions::labelled, &questions,
+                   [&answers](const QString& id, const std::optional<QString>& label) {
+                     answers.append(id + u'=' + label.value_or(QStringLiteral("not ready")));
+                   });
+}
 
 // A machine with drives c: (working folder c/work) and d: (labelled DATA, with a folder d/x).
 struct Machine {
@@ -60,6 +79,12 @@
     drives.workingFolder = path("c/work");
   }
   QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+  // The scripted drive with this id, for tests that ask about it without a window.
+  Drive driveOf(const QString& id) const {
+    for (const Drive& listed : drives.drives)
+      if (listed.id == id) return listed;
+    return {};
+  }
 
   // Always builds the window at 96 dpi; any earlier window is replaced.
   void start() { window = std::make_unique<frmMain>(dialogs, drives, 96); }
@@ -111,7 +136,13 @@
   void driveAnswers_data();
   void driveAnswers();
   void driveWhoseDriverStoppedHoldsNothing();
+  void askedFolderOpens_data();
+  void askedFolderOpens();
+  void silentDriveHoldsUpOnlyItself();
+  void answerArrivesDuringTheWait();
   void highlightingDoesNotChangeTheJoinedFolder();
+  void labelFollowsItsQuestion();
+  void busyDriveIsNotAskedForItsLabel();
   void driveListIsReadAfreshWhenOpened();
   void userVolumes_data();
   void userVolumes();
@@ -317,13 +348,93 @@
   DriveQuestions questions(system);
   const Drive drive{mount.path(), QString(), mount.path()};
 
-  // While the driver is stopped, the question gives up after 500 ms and returns an empty optional
-  // instead of blocking the test.
-  QVERIFY(!questions.AskFolder(drive, mount.path(), std::chrono::milliseconds(500)));
+  // While the driver is stopped, the question gives up after kShortWait and returns an empty
+  // optional instead of blocking the test.
+  QVERIFY(!questions.AskFolder(drive, mount.path(), kShortWait));
   QCOMPARE(QProcess::execute("pkill", {"-CONT", "-f", driver}), 0);
   std::optional<Fallible<QString>> answer;
   // After the driver resumes, asking is retried until an answer arrives and tests true.
-  QTRY_VERIFY((answer = questions.AskFolder(drive, mount.path(), std::chrono::milliseconds(500))) && *answer);
+  QTRY_VERIFY((answer = questions.AskFolder(drive, mount.path(), kShortWait)) && *answer);
+}
+
+// A folder asked for may give way to the nearest above it; a path given from outside may not.
+void TestNavigation::askedFolderOpens_data() {
+  QTest::addColumn<QString>("asked");   // under the machine's folder
+  QTest::addColumn<bool>("given");      // from outside: AskGivenFolder instead of AskFolder
+  QTest::addColumn<int>("errorCode");   // what the whole drive fails with; 0 when it works
+  QTest::addColumn<QString>("opened");  // under the machine's folder; empty when nothing opens
+  QTest::addColumn<int>("number");      // 0 when a folder opens
+
+  const int denied = SystemCode(EACCES, 5);
+  const int notReady = SystemCode(ENODEV, 21);
+  QTest::newRow("folder") << "d/x" << false << 0 << "d/x" << 0;
+  QTest::newRow("folder gone: the nearest above") << "d/x/gone/deeper" << false << 0 << "d/x" << 0;
+  QTest::newRow("gone up to the root") << "d/gone/deeper" << false << 0 << "d" << 0;
+  QTest::newRow("permission denied") << "d/x" << false << denied << "" << 70;
+  QTest::newRow("drive not ready") << "d/x" << false << notReady << "" << 68;
+  QTest::newRow("given folder") << "d/x" << true << 0 << "d/x" << 0;
+  QTest::newRow("given file: its folder") << "d/x/part.001" << true << 0 << "d/x" << 0;
+  QTest::newRow("given folder gone: none above") << "d/x/gone" << true << 0 << "" << 68;
+  QTest::newRow("given, permission denied") << "d/x" << true << denied << "" << 70;
+  QTest::newRow("given, drive not ready") << "d/x" << true << notReady << "" << 68;
+}
+
+void TestNavigation::askedFolderOpens() {
+  QFETCH(QString, asked);
+  QFETCH(bool, given);
+  QFETCH(int, errorCode);
+  QFETCH(QString, opened);
+  QFETCH(int, number);
+
+  Machine machine;
+  QVERIFY(WriteFile(machine.path("d/x/part.001"), "1"));
+  const Drive d = machine.driveOf("d:");
+  if (errorCode != 0) machine.drives.Fail("d:", FailureOfOpeningFolder(d.root, errorCode));
+  DriveQuestions questions(machine.drives);
+
+  const std::optional<Fallible<QString>> answer =
+      given ? questions.AskGivenFolder(d, machine.path(asked), kAmpleWait)
+            : questions.AskFolder(d, machine.path(asked), kAmpleWait);
+
+  // A drive that fails has answered all the same; only a silent one gives nothing.
+  QVERIFY(answer.has_value());
+  QCOMPARE(NumberOf(*answer), number);
+  if (*answer) QCOMPARE(QDir::cleanPath(**answer), machine.path(opened));
+}
+
+void TestNavigation::silentDriveHoldsUpOnlyItself() {
+  Machine machine;
+  const Drive d = machine.driveOf("d:");
+  machine.drives.Hold("d:");
+  DriveQuestions questions(machine.drives);
+
+  QVERIFY(!questions.AskFolder(d, machine.path("d/x"), kShortWait));
+  // The first question still waits on the drive, so a second gets no answer either.
+  QVERIFY(!questions.AskGivenFolder(d, machine.path("d/x"), kShortWait));
+  // The other drive answers meanwhile.
+  std::optional<Fallible<QString>> answer =
+      questions.AskFolder(machine.driveOf("c:"), machine.path("c/work"), kAmpleWait);
+  QVERIFY(answer && *answer);
+  QCOMPARE(QDir::cleanPath(**answer), machine.path("c/work"));
+
+  // Once let go, the silent drive can be asked again.
+  machine.drives.Hold("d:", false);
+  QTRY_VERIFY((answer = questions.AskFolder(d, machine.path("d/x"), kShortWait)) && *answer);
+  QCOMPARE(QDir::cleanPath(**answer), machine.path("d/x"));
+}
+
+// The wait handles events, as the window's repainting needs: here the timer that lets the drive go.
+void TestNavigation::answerArrivesDuringTheWait() {
+  Machine machine;
+  machine.drives.Hold("d:");
+  DriveQuestions questions(machine.drives);
+  QTimer::singleShot(100, &questions, [&] { machine.drives.Hold("d:", false); });
+
+  const std::optional<Fallible<QString>> answer =
+      questions.AskFolder(machine.driveOf("d:"), machine.path("d/x"), kAmpleWait);
+
+  QVERIFY(answer && *answer);
+  QCOMPARE(QDir::cleanPath(**answer), machine.path("d/x"));
 }
 
 void TestNavigation::highlightingDoesNotChangeTheJoinedFolder() {
@@ -349,6 +460,45 @@
   QCOMPARE(machine.window->openFolder(), machine.path("c/work"));
   QCOMPARE(machine.window->joinList(), QStringList{"part.bin"});
   QCOMPARE(machine.dialogs.prompts.size(), 1);
+}
+
+// A label is empty where the drive has none, and nothing where the drive is not ready.
+void TestNavigation::labelFollowsItsQuestion() {
+  Machine machine;
+  machine.drives.AddDrive(QStringLiteral("e:"), machine.path("e/"), QStringLiteral("AWAY"));
+  machine.drives.SetUnavailable("e:");
+  QStringList answers;
+  DriveQuestions questions(machine.drives);
+  RecordLabels(questions, answers);
+
+  for (const QString& id : QStringList{"c:", "d:", "e:"}) questions.AskLabel(machine.driveOf(id));
+
+  QTRY_COMPARE(answers.size(), 3);
+  answers.sort();  // the drives answer in any order
+  QCOMPARE(answers, (QStringList{"c:=", "d:=DATA", "e:=not ready"}));
+}
+
+void TestNavigation::busyDriveIsNotAskedForItsLabel() {
+  Machine machine;
+  const Drive d = machine.driveOf("d:");
+  machine.drives.Hold("d:");
+  QStringList answers;
+  DriveQuestions questions(machine.drives);
+  RecordLabels(questions, answers);
+
+  questions.AskLabel(d);
+  questions.AskLabel(d);  // still busy with the first
+  questions.AskLabel(machine.driveOf("c:"));
+  QTRY_COMPARE(answers, QStringList{"c:="});
+  machine.drives.Hold("d:", false);
+  QTRY_COMPARE(answers, (QStringList{"c:=", "d:=DATA"}));
+
+  // A folder question takes its turn after any label still asked for, so a second label would
+  // have arrived by now.
+  std::optional<Fallible<QString>> folder;
+  QTRY_VERIFY((folder = questions.AskFolder(d, d.root, kAmpleWait)) && *folder);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(answers, (QStringList{"c:=", "d:=DATA"}));
 }
 
 void TestNavigation::driveListIsReadAfreshWhenOpened() {
@@ -454,16 +604,19 @@
   QTest::addColumn<QString>("folder");
   // Each row names the folder to set up and the error number CheckFolder's failure must describe.
   QTest::addColumn<int>("number");  // 0 when the folder opens
-
-  QTest::newRow("readable folder") << "readable" << 0;
-  QTest::newRow("missing folder") << "missing" << 68;
-  QTest::newRow("a file, not a folder") << "file" << 68;
-  QTest::newRow("folder that may not be read") << "unreadable" << 70;
+  // The same for the path given from outside, where a file stands for the folder holding it.
+  QTest::addColumn<int>("givenNumber");
+
+  QTest::newRow("readable folder") << "readable" << 0 << 0;
+  QTest::newRow("missing folder") << "missing" << 68 << 68;
+  QTest::newRow("a file, not a folder") << "file" << 68 << 0;
+  QTest::newRow("folder that may not be read") << "unreadable" << 70 << 70;
 }
 
 void TestNavigation::systemFolderCheck() {
   QFETCH(QString, folder);
   QFETCH(int, number);
+  QFETCH(int, givenNumber);
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -480,10 +633,17 @@
 
   SystemDrives drives;
   // The drive given is the file system's root, so every path in the temporary folder lies on it.
-  const std::optional<Failure> failure = drives.CheckFolder(Drive{QDir::rootPath(), QString(), QDir::rootPath()}, path);
+  const Drive drive{QDir::rootPath(), QString(), QDir::rootPath()};
+  const std::optional<Failure> failure = drives.CheckFolder(drive, path);
 
   // No failure counts as 0, which matches the readable row.
   QCOMPARE(failure ? Described(*failure).Number : 0, number);
+
+  DriveQuestions questions(drives);
+  const std::optional<Fallible<QString>> answer = questions.AskGivenFolder(drive, path, kAmpleWait);
+  QVERIFY(answer.has_value());
+  QCOMPARE(NumberOf(*answer), givenNumber);
+  if (*answer) QCOMPARE(QDir::cleanPath(**answer), folder == "file" ? dir.path() : path);
 }
 
 // The model asks for an icon and a type for every entry it reads, each time a folder it shows
